The histogram and overview windows of the first image can be asked for through the window options of a defaults file, but not on the command line. Let -H ask for the histogram window and -O for the overview, in addition to what the defaults file sets, so one session needs no edited file.

The editor already has a setting for this. window_options in the Retoucher object holds the WINOPT_HISTOGRAM and WINOPT_OVERVIEW bits for the first image, and retoucher.h describes it as a setting of the defaults file. The options handled in process_command_line offer no way to set those bits: -C turns the popup panels off, and the next case is -d. Somebody who wants the histogram for one session therefore has to change a defaults file or name another one.

The simplest way would be to set the bits in r.window_options inside the new cases. That makes the result depend on argument order, because a defaults file read later may assign window_options and lose them. I have not checked whether read_defaults_file assigns the value or adds to it, so the code should not rely on either. I collect the requests in a local asked_windows and OR it into r.window_options once the defaults files have been read, just before show_start_image opens the image. The two options are then independent of their position, unlike -p, which acts only on the names after it.

Take the arguments -H photo.rgb with a defaults file that leaves window_options at 0. Today the value is still 0 when show_start_image runs; with the change it is WINOPT_HISTOGRAM, 0x1. If the defaults file sets 0x2 and the user gives -H, the value today is 0x2, and with the change it is 0x3. Without either option asked_windows is 0, so the OR leaves the defaults file's value as it is. The options only add windows; they cannot switch off one that the file asks for.

A test should call process_command_line with -H, with -O and with both, and check window_options after each call on a fresh object. It should also place -H before a -d file that sets the overview bit and expect both bits, since that is the case an immediate assignment could lose. No other code has to change, because the bits are the ones the defaults file already uses. The code that opens the first image probably reads them in the same way wherever they come from.

@@ -375,6 +375,9 @@
   Retoucher& r = rt();
   r.path_prefix.clear();
   bool defaults_named = false;
+  // The windows asked for with -H and -O. They are kept apart until the defaults files have been
+  // read, since such a file may set r.window_options itself.
+  unsigned asked_windows = 0;
   // Arguments are taken from left to right, so -p acts only on the names after it, that of a -d
   // file included. An option that lacks its value is ignored.
   for (int i = 1; i < argc; ++i) {
@@ -383,6 +386,12 @@
       switch (arg[1]) {
         case 'C':
           r.popup_panels = false;
+          break;
+        case 'H':
+          asked_windows |= WINOPT_HISTOGRAM;
+          break;
+        case 'O':
+          asked_windows |= WINOPT_OVERVIEW;
           break;
         case 'd':
           if (i + 1 < argc) {
@@ -447,6 +456,9 @@
       std::fclose(f);
     }
   }
+  // Adds to the windows the defaults file asks for and takes none of them away. Done here, so that
+  // -H and -O count wherever they stand on the command line.
+  r.window_options |= asked_windows;
   // Comes after the defaults file, so that the image is opened with those settings in force.
   show_start_image();
 }
